The three functions that build the benchmark's sample records each carry their own copy of the loop that turns the synthetic photograph's shades into bytes. The copies differ only in the row length and the highest value, which is 255, 63 or 15. The rule that the cast drops the fraction is explained partly in one copy and partly in another. Please keep that conversion and its explanation in a single place, so that the three picture types cannot drift apart. The encoded records must stay byte for byte the same, so that timings remain comparable, and each record must still be made once, on first use.

Each of the three record functions begins with the same work. It declares an empty vector of `std::uint8_t`, loops over the result of `Shades`, multiplies each shade by a constant, casts the product to `std::uint8_t` and pushes it back. The palette function does this with `Shades(stride)` and 255, the delta function with `Shades(Width)` and 63, and the run-length function with `Shades(Width)` and 15. Apart from the vector's name, those two values are the whole difference.

This is more than a matter of line count, because the conversion is a rule that all three records have to share. They are meant to show the same photograph at different depths, so that the decoders work on comparable material. If somebody switches one loop to rounding and overlooks the other two, the pictures stop matching and nothing fails. The explanation is scattered as well: the delta function says that the cast drops the fraction, the run-length function gives only a result for a shade of 0.5, and the palette function does not mention the cast at all.

I want one function, `Samples`, that takes the row length as `stride` and the largest byte wanted as `highest`, and returns the photograph as bytes. Both parameters are needed. The palette picture uses a row length rounded up to a multiple of four, because its encoder expects padded rows, while the two grey pictures use `Width` directly. At the present width of 640 the rounded stride is also 640, but I do not want the shared function to rely on that.

The obvious alternative is to have `Shades` take the highest value and return bytes itself. I prefer to leave it returning doubles. Its job is to describe the picture on a scale from 0 to 1, and its clamp is easiest to justify on that scale. Quantising is a separate step, and a short function on top of `Shades` keeps the two apart. I also decide against a single function that builds any of the three records, since the palette record needs a colour table and the grey ones do not, so it would mostly consist of branches.

Once the loop is gone, the delta and run-length functions have no statements left that need a lambda. Each static `record` can be initialised directly from the encoder call, with `Samples(Width, 63)` or `Samples(Width, 15)` as the last argument. A function-local static is still initialised only once, when control first reaches it, so the record is still made on the first call and kept. The palette function keeps its lambda, because it also works out `stride` and fills the colour table before it can encode anything.

The values do not change. For a shade of 0.5 the palette loop computes 127.5 and stores 127, the delta loop computes 31.5 and stores 31, and the run-length loop computes 7.5 and stores 7. `Samples` computes `shade * highest` with `highest` as an `int`, which is converted to `double` for the multiplication exactly as the literals 255, 63 and 15 are today. The same cast then gives 127, 31 and 7 again. The order of the elements is the same too, because the loop still walks the vector from `Shades` from front to back.

The ends of the range deserve a look, because converting a double that does not fit an unsigned byte is undefined behaviour. `Shades` clamps its result, so a shade of 0.0 becomes 0 and a shade of 1.0 becomes exactly `highest`. The conversion is therefore safe as long as `highest` is between 0 and 255. The three callers pass 255, 63 and 15, so I state the upper limit in the comment on `Samples` and do not add a check that could not fire.

Two kinds of comment have to follow the code. The one in `Shades` that justifies the clamp says that the callers scale the shade and cast it. After this there is a single function that does so, and the comment should name it. The remark about the dropped fraction, with its worked value, belongs on `Samples`. What remains at each record function is the fact that is particular to its type: the range of its values and, for the run-length levels, that they fit in four bits.

Timing should not be affected. The conversion happens while a record is being made, and the benchmarks fetch their record before their loops start, so the extra function call falls outside the measured part.

I see no need for a new test, since this is a benchmark program and its behaviour is meant to stay put. What is worth pinning down is that the three encoded records are identical before and after. Comparing their bytes once would settle that. The encoders themselves are shared with the tests and are called with the same argument types as today, so nothing outside these functions has to move.

@@ -39,12 +39,24 @@
                 shade += (random() % 100) / 2000.0;
             }
             // The ripple can carry a shade out of range: at x 174, y 0 the ramp is 0.136 and the
-            // ripple about -0.15. The callers scale the shade and cast it to an unsigned byte, so
+            // ripple about -0.15. Samples scales the shade and casts it to an unsigned byte, so
             // it must stay from 0 to 1.
             shades[y * stride + x] = std::clamp(shade, 0.0, 1.0);
         }
     }
     return shades;
+}
+
+// The photograph as bytes from 0 to highest, in rows of stride pixels; highest is at most 255.
+// The cast drops the fraction, so with a highest value of 63 a shade of 0.5 becomes 31. All three
+// picture types take their pixels from here and so show the same picture at different depths.
+std::vector<std::uint8_t> Samples(std::size_t stride, int highest)
+{
+    std::vector<std::uint8_t> samples;
+    for (double shade : Shades(stride)) {
+        samples.push_back(static_cast<std::uint8_t>(shade * highest));
+    }
+    return samples;
 }
 
 // The record is encoded on the first call and kept until the program ends. The benchmarks fetch it
@@ -55,10 +67,8 @@
         // Rounds the row length up to a multiple of four. 640 stays 640, while a width of 641
         // would give 644.
         const std::size_t stride = (Width + 3) / 4 * 4;
-        std::vector<std::uint8_t> indices;
-        for (double shade : Shades(stride)) {
-            indices.push_back(static_cast<std::uint8_t>(shade * 255));
-        }
+        // Indices run from 0 to 255, one for each entry of the colour table below.
+        const std::vector<std::uint8_t> indices = Samples(stride, 255);
         NorvaleRecords::Bytes palette;
         // 256 entries of three bytes, 768 in all; entry 100 is 100, 50, 200.
         for (int i = 0; i < 256; ++i) {
@@ -71,28 +81,15 @@
 
 const NorvaleRecords::Bytes& DeltaRecord()
 {
-    static const NorvaleRecords::Bytes record = [] {
-        std::vector<std::uint8_t> values;
-        for (double shade : Shades(Width)) {
-            // Delta values run from 0 to 63; the cast drops the fraction, so a shade of 0.5
-            // becomes 31.
-            values.push_back(static_cast<std::uint8_t>(shade * 63));
-        }
-        return NorvaleRecords::DeltaRecord(Width, Height, values);
-    }();
+    // Delta values run from 0 to 63.
+    static const NorvaleRecords::Bytes record = NorvaleRecords::DeltaRecord(Width, Height, Samples(Width, 63));
     return record;
 }
 
 const NorvaleRecords::Bytes& RunLengthRecord()
 {
-    static const NorvaleRecords::Bytes record = [] {
-        std::vector<std::uint8_t> levels;
-        for (double shade : Shades(Width)) {
-            // Levels run from 0 to 15 and so fit in four bits; a shade of 0.5 becomes 7.
-            levels.push_back(static_cast<std::uint8_t>(shade * 15));
-        }
-        return NorvaleRecords::RunLengthRecord(Width, Height, levels);
-    }();
+    // Levels run from 0 to 15 and so fit in four bits.
+    static const NorvaleRecords::Bytes record = NorvaleRecords::RunLengthRecord(Width, Height, Samples(Width, 15));
     return record;
 }
 
